When a chunked reply is misframed, the test HTTP client can still accept it and return a truncated body. A chunk whose size line is not a plain hexadecimal number, or whose data is not followed by CRLF, should raise the client's usual error, so that tests catch a server's framing faults.

The chunk loop trusts the server twice. It passes the size line to `std::stoull`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. It then waits for the size line, the data and two more bytes, and erases all of them without checking that those two bytes are CRLF.

The two gaps can hide each other. Take `4\r\nhello\r\n0\r\n\r\n`, where the size should be 5. The present code appends `hell`, drops `o\r` as if it were the terminator, and finds `\n0` as the next size line. `std::stoull` skips the newline and returns 0, so the loop ends normally with the body `hell`. With the terminator checked, the first chunk fails because `o\r` is not CRLF. A correct `5\r\nhello\r\n` has CRLF at index 8, so it still yields `hello`.

The size line needs its own check, because a size of `-1` wraps to the largest value and the sum `line + 2 + n + 2` overflows to a small number. I accept hexadecimal digits and nothing else, and at most fifteen of them, which keeps the value below 2^60 and the sums safe. Catching exceptions from `std::stoull` would not be enough, since it accepts `-1` and `5x` without complaint. An empty line or `zz` does make it throw, but as `std::invalid_argument`; going through `fail()` gives the same `std::runtime_error` as a closed connection, which callers already expect from `read_reply()`.

Two legal forms are now refused. A chunk extension such as `5;a=b` is read as 5 today, and a trailer after the last chunk loses its first two bytes while the rest stays in `buffer_`. The servers under test probably send neither, and a clear error is better than a damaged next reply. A test should pin down the short size, a size that is not hexadecimal, and a well-formed reply of several chunks.

@@ -35,6 +35,15 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("http client: " + what); }
+
+// The size line of a chunk, which is hexadecimal: "1a" means 26 bytes. std::stoull alone would skip
+// white space, take a sign and stop quietly at the first other character, so the digits are checked
+// first. Fifteen of them stay below 2^60, so the sums made with the size cannot overflow.
+std::size_t chunk_size(const std::string& line) {
+    if (line.empty() || line.size() > 15 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("bad chunk size");
+    return std::stoull(line, nullptr, 16);
+}
 
 }  // namespace
 
@@ -168,13 +177,15 @@
             std::size_t line;
             while ((line = buffer_.find("\r\n")) == std::string::npos)
                 if (!fill()) fail("connection closed in a chunk's size");
-            // The size is hexadecimal: "1a" means 26 bytes.
-            const std::size_t n = std::stoull(buffer_.substr(0, line), nullptr, 16);
+            const std::size_t n = chunk_size(buffer_.substr(0, line));
             // Size line, CRLF, data, CRLF. For "5\r\nhello\r\n" line is 1, so 1 + 2 + 5 + 2 = 10
             // bytes are needed. The last chunk, "0\r\n\r\n", takes 5 and is removed as well before
             // the loop ends.
             while (buffer_.size() < line + 2 + n + 2)
                 if (!fill()) fail("connection closed in a chunk");
+            // A wrong size shows here: for "4\r\nhello\r\n" the two bytes after the data are "o\r",
+            // which must not be dropped as if they were the chunk's end.
+            if (buffer_.compare(line + 2 + n, 2, "\r\n") != 0) fail("no CRLF after a chunk's data");
             reply.body.append(buffer_, line + 2, n);
             buffer_.erase(0, line + 2 + n + 2);
             if (n == 0) break;
